When `raise_format`, `raise_message`, `raise_os_error` or `raise_object` is called while another exception is still being raised, that earlier exception disappears, and the traceback no longer shows what failed first. The same happens when an interrupt arrives while `raised_with_text` reads an exception's text. The earlier exception should become the `__context__` of the one that takes its place, as it would in a Python `except` block. A context passed to `raise_object` must still win, `raise_os_error` must still report the errno of the failed call, and raising with nothing pending must behave as before.

The four raising functions set the error indicator and then throw. None of them looks at whether the indicator is already occupied. If it is, `PyErr_FormatV`, `PyErr_SetString`, `PyErr_SetFromErrnoWithFilenameObject` or `PyErr_SetObject` overwrites it, and the earlier exception is released. CPython takes `__context__` from the exception being handled, as the comment in `raise_object` says, and not from the one pending in the indicator. So the first failure leaves no trace in the new exception.

This is a situation that callers really reach. `pass_interrupt` is meant to leave an ordinary exception raised so that its caller can replace or explain it, and `get_history_value.cpp` calls `pass_interrupt` and afterwards `raise_format` with `PyExc_ValueError`. If a `KeyError('a')` is pending at that second call and nothing is being handled, the resulting `ValueError` has `__context__` set to None today. The user sees the explanation but not the lookup that failed. With the new behaviour the same call gives a `ValueError` whose `__context__` is that `KeyError('a')`, and its message is unchanged.

`ExceptBlock` already provides what is needed: while it lives, the exception that was being raised when it was made is the one being handled. I could ask each caller to create one before raising, but then every caller has to remember it, and the loss happens inside the raising functions. I therefore put it there, in a small file-local class named `ReplacedError`, so that no declaration used by other files has to change.

The class cannot simply be an `ExceptBlock` in every case. If nothing is pending, an `ExceptBlock` handles nothing, and it would hide the exception that the surrounding code is handling. That would remove a context which the raising functions set correctly now. So `ReplacedError` checks `PyErr_Occurred()` and creates the block in a `std::optional` only when there is something to keep. In the usual case the extra cost is that one check.

The alternative is to fetch the old exception, set the new one, fetch that too and join them with `PyException_SetContext`. I prefer to leave the joining to `PyErr_SetObject`, because it also copes with awkward chains. In particular, if `raise_object` receives the very exception that is pending, CPython recognises that it is the one being handled and does not make it its own context. A hand-written join would need its own guard against such a cycle. The handled slot also holds a reference to the earlier exception until the throw has left the function, so format arguments borrowed from it stay valid while the message is built.

`raise_os_error` needs more care, because its result depends on errno. Before Python 3.12, taking a pending exception out of the indicator normalises it, which can run Python code, and that code may change errno. I save errno as the first step, set the old exception aside, and put errno back directly before `PyErr_SetFromErrnoWithFilenameObject`. If errno is `ENOENT` at entry, the `OSError` still reports `ENOENT`, whatever normalisation does in between.

In `raise_object`, an explicit `context` keeps its priority. `PyException_SetContext` still runs after `PyErr_SetObject`, so it overwrites the context that came from the pending exception. `body.cpp` passes such a context, and that call gets what it gets today. Only a call without a context can now pick up the pending exception.

`raised_with_text` loses an exception in a different way. It fetches the exception into a local `FetchedError` and then calls `PyObject_Str`. If a `KeyboardInterrupt` comes out of that call, `drop_failure` throws it on, and the local object drops the original while the stack unwinds. For a `RuntimeError` whose `__str__` is interrupted, with nothing else being handled, the `KeyboardInterrupt` has None as its context today. With the original handled while its text is read, the `KeyboardInterrupt` carries the `RuntimeError`.

The handling there has to end before the original is raised again, so it gets a scope of its own. `handled_exception` supplies an owned reference inside that scope, and after it a `FetchedError` made from this reference restores the exception. The comparison with `prefix` is the same, so a `RuntimeError` starting with "cannot cache function" still yields true and stays raised. An ordinary failure to read the text is still dropped and yields false, again with the original raised.

Some effects are noticeable. A printed traceback gains the earlier failure, and the earlier exception, with the frames its traceback holds, lives as long as the new one. If one exception is being handled and another is pending, the context is now the pending one rather than the handled one; the pending one probably has the handled one as its own context, so the chain should stay complete. I leave alone the question of a pending interrupt that a caller fails to pass on before raising: it is still replaced, but it is now reachable as the context. Whether any existing test expects an empty `__context__` still has to be checked.

Tests should raise through each of the four functions with a `KeyError` pending and check the type, the message and the identity of `__context__`. For `raise_os_error` the pending exception should be one whose constructor changes errno. Further cases are a call with nothing pending inside an `except` block, which must keep the handled exception as context, an explicit context in `raise_object`, and the same exception both pending and passed in. For `raised_with_text`, a `__str__` that raises `KeyboardInterrupt` covers the interrupt, and one that raises `ValueError` confirms that the original stays raised. Each case should also check that `sys.exc_info()` is the same before and after the call.

@@ -1,16 +1,39 @@
 /*
  * Moves exceptions between Python's error indicator, C++ throws and the handled-exception slot.
- * The raising functions set the indicator before they throw, and the dropping ones clear it only
- * after pass_interrupt has thrown on whatever lies outside the Exception family.
+ * The raising functions set the indicator before they throw, and an exception they find in it
+ * becomes the context of the new one, unless raise_object is given another. The dropping ones
+ * clear it only after pass_interrupt has thrown on whatever lies outside the Exception family.
  */
 #include "capi/errors.hpp"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 
 namespace quav {
 
+namespace {
+
+// Made by a raising function before it sets its own exception: one still being raised at that
+// point is the one being handled until the function has thrown, so the new exception carries it
+// as its context, as inside an `except` block of the host's own code.
+class ReplacedError {
+public:
+    ReplacedError() {
+        // Only with something raised: an empty ExceptBlock would hide the exception being handled,
+        // which is the right context when nothing is replaced.
+        if (PyErr_Occurred()) handling_.emplace();
+    }
+
+private:
+    std::optional<ExceptBlock> handling_;
+};
+
+}  // namespace
+
 void raise_format(PyObject* type, const char* format, ...) {
+    ReplacedError replaced;
     std::va_list args;
     va_start(args, format);
     PyErr_FormatV(type, format, args);
@@ -19,34 +42,47 @@
 }
 
 void raise_message(PyObject* type, const char* message) {
+    ReplacedError replaced;
     PyErr_SetString(type, message);
     raise();
 }
 
 void raise_os_error(PyObject* path) {
-    // Reads errno here, so nothing that may change it can run between the failed call and this
-    // one.
+    // Reads errno first, so nothing that may change it can run between the failed call and this
+    // one. Setting a replaced exception aside may run the host's code, so errno is put back after.
+    const int failure = errno;
+    ReplacedError replaced;
+    errno = failure;
     PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path);
     raise();
 }
 
 void raise_object(PyObject* exception, Ref context) {
+    ReplacedError replaced;
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception)), exception);
-    // Must follow PyErr_SetObject, which sets the context itself from the exception being handled.
+    // Must follow PyErr_SetObject, which sets the context itself from the exception being handled
+    // (the replaced one, if any): a `context` given wins over both.
     if (context) PyException_SetContext(exception, context.release());
     raise();
 }
 
 bool raised_with_text(PyObject* type, const char* prefix) {
     if (!PyErr_ExceptionMatches(type)) return false;
-    FetchedError exception;
-    Ref text = Ref::steal(PyObject_Str(exception.get()));
-    const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
-    const bool matches = utf8 && std::strncmp(utf8, prefix, std::strlen(prefix)) == 0;
-    // An interrupt that came while the text was read is thrown on; any
-    // other failure to read it leaves the original raised.
-    if (!utf8) drop_failure();
-    exception.restore();
+    Ref exception;
+    bool matches = false;
+    {
+        // The exception is handled while its text is read, so that an interrupt coming meanwhile
+        // carries it as its context.
+        ExceptBlock reading;
+        exception = handled_exception();
+        Ref text = Ref::steal(PyObject_Str(exception.get()));
+        const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+        matches = utf8 && std::strncmp(utf8, prefix, std::strlen(prefix)) == 0;
+        // An interrupt that came while the text was read is thrown on; any
+        // other failure to read it leaves the original to be raised again.
+        if (!utf8) drop_failure();
+    }
+    FetchedError(std::move(exception)).restore();
     return matches;
 }
 
